The PostgreSQL variant of the operation log test does far more server work than its two rows need. On each run against a server it opens an administrative connection, creates a whole database, opens a second connection to it, and drops the database at the end. If a check aborts the test halfway, that database stays on the server. The test should do much less server work, create no database, leave nothing behind when a check fails, and stop requiring a user who may create databases. It must keep checking the same operator id, texts and time.

The slow path in this test code is `WritesOnTheServer`. Its subject is small: `AddOpLog` is called twice, and the rows are read back and compared. Around that, the test opens a connection called `admin` to the `postgres` database, runs `create database`, opens a second connection to the new database, creates the `OPLog` table there, and finally runs `drop database` through `admin`. The setup and cleanup therefore cost much more than the behaviour being tested.

Creating a database is one of the heavier things a PostgreSQL server can be asked to do. It copies a template database, with all its system catalogs, and dropping the database removes those files again. The server also refuses to copy a template while another session is connected to it. None of this tells us anything about `AddOpLog`, which only needs a table to insert into. I have no measurements, so I rely on the kind of work involved and not on a figure.

The present layout also has a cleanup weakness. `ASSERT_TRUE` returns from the test function when it fails, and several of these assertions stand between `create database` and `drop database`. If, say, the second `q.next()` finds no row, the function returns before it reaches the drop. With a suffix of `3f9a0c1b7d42`, the database `oplog_3f9a0c1b7d42` then stays on the server until someone removes it by hand. The result of the drop is not checked either, so a refused drop passes silently.

What the test really needs is a table that belongs to it alone. PostgreSQL offers this directly with a temporary table, which only the session that created it can use, and which the server drops when that session ends. I can therefore open one connection to `postgres`, create `OPLog` there as a temporary table, and do everything else on that same connection. The server work comes down to one login, one small table, the inserts and one select.

This works only if `AddOpLog` writes through the connection that the target callback returns, because another session would not find the temporary table. The callback returns `QSqlDatabase::database(testName, false)`, which is the named connection the test has already opened. `OpLog.h` describes the target as the data module's connection, which agrees with this. The SQLite fixture probably relies on the same thing already, since a private in-memory database is also reachable only through its own connection. If `AddOpLog` ever opened a connection of its own, this test would fail at the first `q.next()`, and that would be a useful failure.

Name resolution needs a thought, because `postgres` is a shared database and might already contain a permanent `OPLog`. By default PostgreSQL looks for a table in the session's temporary schema before the schemas on the search path, so the unqualified name reaches the temporary table both in the test's own select and in an unqualified insert. I infer that the insert is unqualified, as a schema prefix would be odd in code that also runs on SQLite. The `serial` column needs no special treatment either, because its sequence becomes temporary along with the table.

I consider three alternatives that stay closer to the present shape. Keeping the private database but sharing it between tests saves nothing when one test uses it. Creating a schema of its own would be cheaper than a database, but it would still need an explicit drop, so it would keep the leftover problem when an assertion fails, and it would need a changed search path as well. Wrapping everything in a transaction and rolling it back would change the conditions under which `AddOpLog` runs, which I do not want in a test of its insert.

The inserted values come out the same. The first call passes 300 copies of `QChar(0x5220)`. Under the present lines the row comes back with operator id 12, 250 copies of that character and the time `2024-05-17 14:03:07`, and the second row's text is `it's ok`. Under the new lines the column types are the same, `varchar(250)` and `varchar(19)`, the clock starts at the same moment and the callback still returns 12, so the same expectations apply. I keep every one of them as it stands.

One difference is that the table now lives in `postgres` and not in a freshly copied database. The character limit of `varchar(250)` depends on the database encoding, and on a normally initialised server `postgres` and the default template have the same one. A server whose `postgres` database was deliberately rebuilt with another encoding could behave differently, but I think that is too unusual to design for. The privileges needed become smaller: the user must be able to connect and create temporary tables, which PostgreSQL allows by default, and no longer needs the right to create databases.

With one database and one connection, the `connect` lambda has a single use left, so its contents move into the block that holds `db`. The twelve-digit suffix existed partly so that the name could stand unquoted in SQL. Now the unique part serves only Qt's list of connections, so I use the full UUID without braces. The host, port and user settings are still read from the same environment variables.

The order of cleanup still matters on the Qt side. The target is cleared before the connection goes, the query is finished before `db.close()`, and `removeDatabase(testName)` runs after the block, when both `q` and `db` have left scope. On an early return from a failed assertion, Qt keeps the named connection until the process exits, but then the session ends and the server drops the table. The comments about dropping a database no longer hold, so they have to change, as does the description of this variant in the opening comment.

The test should still pin down the operator id, the cut, the time and the apostrophe on a real server, and it needs no extra case to do so. I also keep the error text on the `open()` assertion and apply it to the one remaining connection, because a wrong host or user is the most likely reason for a failure there. Someone with a configured server should still run it once, to confirm that the account may create temporary tables in `postgres`.

@@ -4,8 +4,8 @@
  * fixture opens a private in-memory SQLite connection, creates the table, and points the target at
  * two callbacks: one returns that connection and one returns the current operator id. Each test
  * can therefore change the id or the clock between calls and read the rows back in insertion
- * order. A PostgreSQL variant repeats the insert on a database the test creates and drops, and
- * skips when no server is configured.
+ * order. A PostgreSQL variant repeats the insert in a temporary table on the server, and skips
+ * when no server is configured.
  */
 #include "core/logs/ErrLog.h"
 #include "core/logs/OpLog.h"
@@ -158,7 +158,7 @@
     EXPECT_NO_THROW(AddOpLog(QStringLiteral("no database yet")));
 }
 
-// The same insert on the server database, in a database of its own that the test drops.
+// The same insert on the server database, in a temporary table that goes with the test's session.
 TEST(OpLogPostgresTest, WritesOnTheServer)
 {
     // Without PGHOST the test skips on a developer machine, but fails under CI so that a missing
@@ -168,59 +168,43 @@
             FAIL() << "PGHOST is not set under CI";
         GTEST_SKIP() << "no PostgreSQL server (PGHOST)";
     }
-    // Id128 gives 32 hex digits with no braces or dashes. Twelve of them make a name unlikely to
-    // clash with another run and usable unquoted in create and drop database.
-    const QString suffix = QUuid::createUuid().toString(QUuid::Id128).left(12);
-    const QString dbName = QStringLiteral("oplog_") + suffix;
-    const auto connect = [](const QString &name, const QString &database) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    // A fresh name keeps this connection apart from every other entry in Qt's process-wide list.
+    const QString testName = QStringLiteral("oplog-pg-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), testName);
         db.setHostName(qEnvironmentVariable("PGHOST"));
         db.setPort(qEnvironmentVariableIntValue("PGPORT"));
         db.setUserName(qEnvironmentVariable("PGUSER", QStringLiteral("postgres")));
-        db.setDatabaseName(database);
-        return db;
-    };
-    const QString adminName = QStringLiteral("oplog-admin-") + suffix;
-    const QString testName = QStringLiteral("oplog-pg-") + suffix;
-    {
-        // The admin connection uses the postgres database, because the test database does not
-        // exist yet and cannot be dropped while connected to.
-        QSqlDatabase admin = connect(adminName, QStringLiteral("postgres"));
-        ASSERT_TRUE(admin.open()) << admin.lastError().text().toStdString();
-        ASSERT_TRUE(QSqlQuery(admin).exec(QStringLiteral("create database ") + dbName));
-        {
-            QSqlDatabase db = connect(testName, dbName);
-            ASSERT_TRUE(db.open());
-            ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral(
-                "create table OPLog (Logid serial primary key, OPid integer, OPlog varchar(250), Optime varchar(19))")));
-            platform::ManualClock clock(QDateTime(QDate(2024, 5, 17), QTime(14, 3, 7)));
-            // The connection is looked up by name without opening, as the fixture does; the
-            // operator id is fixed at 12.
-            setOpLogTarget({[testName] { return QSqlDatabase::database(testName, false); }, [] { return 12; }});
-            AddOpLog(QString(300, QChar(0x5220)));
-            AddOpLog(QStringLiteral("it's ok"));
-            // Cleared before the connection is removed, so the captured name is not used
-            // afterwards.
-            setOpLogTarget({});
-            QSqlQuery q(db);
-            ASSERT_TRUE(q.exec(QStringLiteral("select OPid, OPlog, Optime from OPLog order by Logid")));
-            ASSERT_TRUE(q.next());
-            EXPECT_EQ(q.value(0).toInt(), 12);
-            EXPECT_EQ(q.value(1).toString(), QString(250, QChar(0x5220)));
-            EXPECT_EQ(q.value(2).toString(), "2024-05-17 14:03:07");
-            ASSERT_TRUE(q.next());
-            EXPECT_EQ(q.value(1).toString(), "it's ok");
-            // The query is finished and the connection closed because PostgreSQL refuses to drop a
-            // database that still has a session open.
-            q.finish();
-            db.close();
-        }
-        // Removed only after the inner block, once db has left scope.
-        QSqlDatabase::removeDatabase(testName);
-        QSqlQuery(admin).exec(QStringLiteral("drop database ") + dbName);
-        admin.close();
-    }
-    QSqlDatabase::removeDatabase(adminName);
+        db.setDatabaseName(QStringLiteral("postgres"));
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+        // Only this session sees the temporary table, ahead of any permanent OPLog, and the server
+        // drops it when the session ends, even after a failed check. AddOpLog reaches it because
+        // it writes through this same connection.
+        ASSERT_TRUE(QSqlQuery(db).exec(
+            QStringLiteral("create temporary table OPLog (Logid serial primary key, "
+                           "OPid integer, OPlog varchar(250), Optime varchar(19))")));
+        platform::ManualClock clock(QDateTime(QDate(2024, 5, 17), QTime(14, 3, 7)));
+        // The connection is looked up by name without opening, as the fixture does; the operator
+        // id is fixed at 12.
+        setOpLogTarget({[testName] { return QSqlDatabase::database(testName, false); }, [] { return 12; }});
+        AddOpLog(QString(300, QChar(0x5220)));
+        AddOpLog(QStringLiteral("it's ok"));
+        // Cleared before the connection is removed, so the captured name is not used afterwards.
+        setOpLogTarget({});
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral("select OPid, OPlog, Optime from OPLog order by Logid")));
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), 12);
+        EXPECT_EQ(q.value(1).toString(), QString(250, QChar(0x5220)));
+        EXPECT_EQ(q.value(2).toString(), "2024-05-17 14:03:07");
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(1).toString(), "it's ok");
+        // Closing ends the session, and the table with it.
+        q.finish();
+        db.close();
+    }
+    // Removed only after the block, once q and db have left scope.
+    QSqlDatabase::removeDatabase(testName);
 }
 
 TEST(ErrLogTest, TheSecondFailureKeepsTheTimeOfTheFirst)
